The reveal_library_directory command can only show the library folder itself. When the library list carries a warning about a broken file, the learner is taken to the folder and has to hunt for that file by hand. Let the request optionally carry a "path", either absolute as in the library list or relative to the library folder, and have the file manager select that file instead. A path that does not lie below the library folder should be refused with the command's usual error. Requests without a path, or with a null one, must keep showing the folder.

handle_reveal_library_directory reads its request with fieldless_record("RevealLibraryDirectoryRequest"), so only the shape of "req" is checked and nothing in it reaches the body. The body then passes config->library_root_path() to reveal_folder, which means the folder is the only thing the command can ever show. The platform's reveal_path is more capable than that: it opens the folder holding a path and selects that item, so it suits a single file just as well. The library list gives every loaded library and every warning a path, so the page already holds the value it would need to send.

I want to add an optional member "path" to the existing request rather than a new command, because a new command would need registering elsewhere and would repeat the same config lookup and error text. The shape check has to stay as it is, since an object with unknown members and the empty array are both accepted today. The new reader, read_reveal_request, therefore calls read_empty_record first with the same record name, and only then looks for "path". On an array, find gives end(), so the empty array means no path. Absent and null both become an empty optional through read_optional_string.

The paths in the list are absolute, but a caller may also reasonably send a bare file name. Joining with the / operator of std::filesystem::path covers both, because an absolute right-hand side replaces the left one. I make the library folder absolute and normalize it first, then join and normalize again, so "." and ".." are resolved by name, as the reveal code already does for the folder. Links are left alone at this step, so a link placed in the library folder still counts as an item of that folder.

The command is about the library folder, so a path that leads elsewhere should fail instead of opening some unrelated place. A plain string prefix test would wrongly accept /home/u/library-old/a.yaml for the folder /home/u/library. lexically_relative compares whole components, so that case yields a result starting with "..", which I refuse. I also refuse an empty result, which means the two paths have no common root, and ".", which means the folder itself. An empty "path" ends up as "." too, so it is an error rather than a second way of asking for the folder.

Take the folder /home/u/library and a request of {"path":"/home/u/library/french.yaml"}. Today the member is ignored and the platform receives /home/u/library; afterwards it receives /home/u/library/french.yaml, provided the file exists. With {"path":"../notes.txt"} the command today still shows the folder, whereas afterwards the joined path normalizes to /home/u/notes.txt, its relative form is ../notes.txt, and the command rejects without calling the platform. With {} the platform receives /home/u/library both before and after.

The existing reveal function keeps its checks and serves both cases, so a missing file gets the same kind of error as a missing folder, and a NUL byte in the joined path is still refused before the file system is asked. I rename it to reveal_existing, since it no longer handles only folders. Failures to resolve the path go through the same "failed to reveal library directory: " rejection as failures to reveal it. One difference can be noticed by a caller: a "path" that is neither text nor null used to be ignored and now gives a request rejection, before config.json is consulted.

Tests should use a platform that records what reveal_path receives. They should pin down an absolute path, a relative name, a path climbing out with "..", a sibling folder sharing the name prefix, and a file that does not exist, checking that the platform is not called in the last three. They should also confirm that {}, [] and a null path still reveal the folder. If config.json names another folder after the list was loaded, an old absolute path is refused unless it also lies below the new folder, which I think is right because the command follows the current settings.

@@ -1,11 +1,13 @@
 #include "commands/library_commands.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "commands/config_commands.hpp"
 #include "config/config.hpp"
 #include "library/library_scan.hpp"
 #include "platform/path_text.hpp"
+#include "request/request_reader.hpp"
 
 namespace velmarox {
 namespace {
@@ -17,9 +19,31 @@
     return load_config_or_default(*path);
 }
 
+// RevealLibraryDirectoryRequest: any object or the empty array. An object may name under "path"
+// the library file to show instead of the folder itself.
+ReadResult<std::optional<std::string>> read_reveal_request(const nlohmann::json& value) {
+    if (auto shape = read_empty_record(value, "RevealLibraryDirectoryRequest"); !shape)
+        return std::unexpected(shape.error());
+    const auto member = value.find("path");
+    return read_optional_string(member == value.end() ? nullptr : &*member);
+}
+
+// `item` as a full path, taken from the library folder `root` when it is relative. It must lie
+// below that folder by name; links are not followed.
+AppResult<std::string> path_in_library(const std::string& root, const std::string& item) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = fs::absolute(root, error).lexically_normal();
+    if (error) return std::unexpected(AppError::io(error));
+    const fs::path inside = (folder / item).lexically_normal().lexically_relative(folder);
+    if (inside.empty() || inside == "." || *inside.begin() == "..")
+        return std::unexpected(AppError::io_custom("InvalidInput", "path is not inside the library folder"));
+    return (folder / inside).string();
+}
+
 // The path must exist (nothing is created); the file manager gets it as a full path, with "."
 // and ".." resolved by name and links left as they are.
-AppResult<void> reveal_folder(const Platform& platform, const std::string& path) {
+AppResult<void> reveal_existing(const Platform& platform, const std::string& path) {
     namespace fs = std::filesystem;
     if (const auto refused = check_path_text(path)) return std::unexpected(AppError::io(refused));
     std::error_code error;
@@ -51,10 +75,15 @@
 }
 
 Answer handle_reveal_library_directory(CommandCall& call) {
-    if (auto req = call.req(fieldless_record("RevealLibraryDirectoryRequest")); !req) return rejection(req.error());
+    const auto item = call.req(read_reveal_request);
+    if (!item) return rejection(item.error());
     const auto config = current_config_file(call.app());
     if (!config) return reject(config.error());
-    if (auto revealed = reveal_folder(call.app().platform, config->library_root_path()); !revealed)
+    const std::string& root = config->library_root_path();
+    const auto target = *item ? path_in_library(root, **item) : AppResult<std::string>(root);
+    const AppResult<void> revealed = target ? reveal_existing(call.app().platform, *target)
+                                            : AppResult<void>(std::unexpected(target.error()));
+    if (!revealed)
         return reject(CommandError::generic("failed to reveal library directory: " + revealed.error().cause()));
     return reply_json("{}");
 }
